When an internal failure is turned into a PanicException while a host exception is already pending, the earlier exception is lost. Python code sees the PanicException with no trace of the host error that came before it, and that error is often the best clue to why the invariant broke. The earlier exception should be kept as the `__context__` of the exception that ends up pending, including when the PanicException itself cannot be created. The first internal failure in a process must also raise PanicException reliably when a host error is pending. With nothing pending, behaviour stays as it is.

`set_panic_exception` never looks at the error indicator. It gets the class from `panic_exception_type`, decodes the message, and calls `PyErr_SetObject`, which replaces whatever was pending. The host's implicit chaining does not help here, because `PyErr_SetObject` takes `__context__` from an exception that is currently being handled, not from one that is merely pending. A host error that was set just before the internal failure therefore disappears without a trace.

This situation is reachable. Host failures in this program travel as a C++ throw while the indicator stays set, so a second failure during that stretch, such as an allocation failure or a broken invariant, reaches the conversion with the first error still pending. The call adapter calls `set_panic_exception` with the message of the failure it caught, and `raise_internal_failure` calls the same function after `rt::report_panic`. Handling the pending exception inside `set_panic_exception` covers both paths.

There is a second problem on the first failure in a process. `panic_exception_type` then has to call `PyErr_NewExceptionWithDoc`, which calls into the host to build a class. CPython checks call results, and a call that returns a value while an error is set is treated as a mistake. The creation then probably fails with a SystemError, so the caller gets neither the PanicException nor the original error. For this reason the pending exception has to come off the indicator before the class is requested, and not only just before `PyErr_SetObject`.

Take a pending `ValueError("bad value")` and the message "index out of range". With the class already made, the present lines leave `PanicException("index out of range")` pending, and its `__context__` is None if no exception is being handled. The new lines leave the same PanicException with the ValueError as its `__context__`, so the default traceback shows both. If the class does not exist yet, the present lines probably end in the SystemError described above, while the new lines create the class with a clean indicator and give the same chained result.

I take the earlier exception with `fetch_exception` and attach it afterwards in a small helper, `chain_context`. The helper fetches the exception that is now pending, calls `PyException_SetContext`, and puts it back with `restore_exception`. Both existing functions already deal with the host's two error APIs, so the new code needs no version checks of its own. I prefer `__context__` to `__cause__`, because the internal failure merely happens while the host error is pending, and nothing states that one caused the other.

The early returns in `set_panic_exception` need a different shape. When the class or the text cannot be created, the error from that creation is the pending one, and the earlier exception should be attached to it as well. So the function now has a single exit, and `chain_context` runs after either outcome. One guard is needed: when memory runs out, the host can raise a shared MemoryError instance, so the new exception could be the very object that was fetched. Making an exception its own context would create a cycle, so the helper skips that case.

`PyException_SetContext` takes over the reference it receives, which is why `earlier` is passed with `release()`. It also replaces any context that `PyErr_SetObject` filled in from a handled exception. That is acceptable, because the earlier exception normally carries that same handled exception as its own context, so the chain remains complete. If nothing was pending, `chain_context` returns at once and leaves the new exception untouched.

A test should set a ValueError, trigger an internal failure, and check the type, the message and that `__context__` is the same ValueError object. It should do this once in a fresh process, where the class has not been made yet, and once after the class exists. A further case with nothing pending should confirm that `__context__` stays None outside any handler.

@@ -19,6 +19,20 @@
 // Null until the first panic_exception_type call publishes the class; it is set at most once and
 // never cleared, so a non-null value stays valid for the process.
 std::atomic<PyObject*> panic_type{nullptr};
+
+/// Makes `earlier` the __context__ of the pending exception, so that a traceback shows both. Does
+/// nothing if `earlier` is empty; otherwise an exception must be pending.
+void chain_context(HostRef earlier) noexcept {
+    if (!earlier) return;
+    HostRef raised = fetch_exception();
+    // Out of memory, the host may raise one shared MemoryError instance again; an exception must
+    // not become its own context.
+    if (raised.get() != earlier.get()) {
+        // Takes over the reference to `earlier`, and replaces a context the host set itself.
+        PyException_SetContext(raised.get(), earlier.release());
+    }
+    restore_exception(std::move(raised));
+}
 
 /// The failure's message: str() of the exception's first argument.
 std::string panic_message(PyObject* exception) {
@@ -44,6 +58,8 @@
     // Acquire pairs with the acq_rel exchange below, so a thread that sees the pointer also sees
     // the finished class.
     if (PyObject* type = panic_type.load(std::memory_order_acquire)) return type;
+    // Must run with no exception pending: the host treats a call that returns a result while an
+    // error is set as a failure of its own.
     PyObject* created = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc,
                                                   PyExc_BaseException, nullptr);
     if (created == nullptr) return nullptr;
@@ -58,12 +74,17 @@
 }
 
 void set_panic_exception(std::string_view message) noexcept {
-    PyObject* type = panic_exception_type();
-    if (type == nullptr) return;  // its creation left an exception pending
-    HostRef text = HostRef::steal(
-        PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
-    if (!text) return;
-    PyErr_SetObject(type, text.get());
+    // A host error may still be pending from before the failure. It comes off the indicator first,
+    // so that the class and the message are made with none set.
+    HostRef earlier = fetch_exception();
+    if (PyObject* type = panic_exception_type()) {
+        HostRef text = HostRef::steal(PyUnicode_DecodeUTF8(
+            message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+        if (text) PyErr_SetObject(type, text.get());
+    }
+    // Pending now is the PanicException, or the error that kept its class or message from being
+    // made; either one carries the earlier error.
+    chain_context(std::move(earlier));
 }
 
 HostRef fetch_exception() noexcept {
@@ -152,8 +173,9 @@
 namespace cadrel::binding::adapter_detail {
 
 void raise_internal_failure(const char* message) noexcept {
-    // The failure is reported first, then a PanicException is set as pending; if the class cannot
-    // be created, the error from that creation stays pending instead.
+    // The failure is reported first, then a PanicException is set as pending; if the class or its
+    // message cannot be created, the error from that creation stays pending instead. A host error
+    // pending on entry becomes the __context__ of whichever exception is set.
     rt::report_panic(message);
     set_panic_exception(message);
 }
